When the index is refreshed, a recipe whose texts moved down exactly one slot keeps its folded text. Delete two recipes between two searches, or insert one, and every later recipe whose slot was rewritten is normally folded again, although its texts are unchanged and were folded already. On a large base, that is needless work just before the user sees results.

Please make the refresh reuse the folded text and its print when recipes have moved a few places, up or down; eight places is plenty. A single deletion should stay the quickest case, and search results must not change.

The refresh walks the slots in ascending order. For a slot whose fields differ from the kept ones, it calls reprendreDuSuivant, and if that fails it folds the four fields again with PliageFrancais::plier and rebuilds the print. reprendreDuSuivant looks at exactly one candidate, slot r + 1. That matches a single deletion, where each later recipe now sits one slot lower, and it matches little else.

Take five recipes A, B, C, D, E with distinct texts, and delete B and C before the next search. Slot 2 now holds D, while the kept slot 3 still holds C, so the comparison fails and D is folded again. Slot 3 now holds E, the kept slot 4 holds D, and E is folded again too. Both were folded already, at slots 4 and 5, two places away rather than one. With thousands of recipes after the deleted ones, the same thing happens to each of them.

An insertion fails for a different reason. Take A, B, C and insert X at slot 2, which gives A, X, B, C. Slot 2 is folded for X, and that overwrites the kept entry for B. When slot 3 asks for B, the only place looked at is slot 4, which has just been created by the resize and is not known. Slot 4 then asks for C and there is no slot 5 at all. Looking further ahead cannot help here, because the entry that is wanted lies behind and has been destroyed by the ascending walk.

So the two directions need two sources. For downward moves, reprendreDuSuivant tries the slots from r + 1 to r + Portee, bounded by the size of m_entrees, and takes the first known one whose fields equal the base's. Portee is 8. Those slots have not been read again yet at that point, so they still hold what the previous search kept. Slots past the new count are useful as well: after two deletions, the last recipes find their text in the two slots that the base no longer uses.

For upward moves, I set aside each entry just before its slot is overwritten, together with its print, in a small circular array of Portee elements called ecartees. When no following slot matches, the refresh looks there. In the insertion example, slot 2 matches nothing and folds X, but B has been set aside; slot 3 finds B in ecartees while C is set aside in turn, and slot 4 finds C. One fold happens instead of three. In the deletion example, D is taken from slot 4 and E from slot 5, with no fold at all.

I considered walking the slots a second time in descending order for insertions, which would avoid the array. It would make every refresh pay for two passes, including the single deletion that is already handled well. A hash of all the kept texts would find a recipe at any distance, but it would have to be built over the whole base before the first lookup. A short window costs at most sixteen candidate comparisons for a slot that matches nothing, and most of those should stop at the first field. Because the nearest following slot is tried first, a single deletion still succeeds on its first candidate.

Correctness does not depend on guessing the distance properly. A candidate is accepted only if it is known and all four of its fields equal the ones the base holds in slot r, and PliageFrancais::plier folds a given text to the same result each time. Two recipes with identical texts can therefore stand in for each other safely, and a leftover element of ecartees can only be rejected or be right. A recipe that moved further than the window is simply folded, as it is today. The four-field comparison is needed by both sources, so I put it in one helper, memesChamps, which takes the array of fields and needs no access to the private entry type.

Setting the old entry aside uses std::exchange with an empty entry. That leaves the slot unknown and its folded text empty, so the explicit clear before folding is no longer needed, and connue becomes true again only once the new text and print are complete. The old entry has to go into ecartees after the lookups, not before them: storing it first would evict the element from eight changed slots back and shorten the upward reach to seven. The reference to the print also has to be taken earlier, since the old print must be saved before it is reset.

The header does not change, so reprendreDuSuivant keeps its name and signature even though it now looks at several following slots; its comment has to say so. The array and the lookup in it stay local to mettreAJour, because they mean nothing once the refresh is over. The search reads prints and folded fields by slot through empreinte and champs, and for each slot it gets the same values as folding from scratch would give.

A test should compare a refreshed index with a freshly built one, slot by slot, on the folded text, the ends of the fields and the print. The cases I would pin down are one deletion, two separate deletions, an insertion in the middle, moves of exactly eight and of nine places in both directions, and two neighbouring recipes with identical texts. The count of folds cannot be observed through the public interface, so these tests protect the results rather than the saving.

@@ -3,10 +3,23 @@
 #include "base/PliageFrancais.h"
 #include "base/Tables.h"
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 constexpr QChar Separateur = QChar(0);
+// How many places from its old slot a recipe is looked for: deletions and
+// insertions between two searches move the later recipes by their number.
+constexpr std::size_t Portee = 8;
+
+// Whether kept fields are those the base now holds in slot r.
+bool memesChamps(const QString (&champs)[4], const Tables& base, int r)
+{
+    for (int champ = 0; champ < 4; ++champ)
+        if (champs[champ] != base.RecettTexte(r, champ))
+            return false;
+    return true;
+}
 }
 
 void IndexTexte::Empreinte::ajouter(QStringView texte)
@@ -47,6 +60,24 @@
         m_entrees.resize(static_cast<std::size_t>(nb) + 1);
         m_empreintes.resize(m_entrees.size());
     }
+    // What the last slots overwritten held: an insertion moves every later
+    // recipe up, to a slot read after its old one was overwritten.
+    struct Ecartee {
+        Entree entree;
+        Empreinte empreinte;
+    };
+    std::array<Ecartee, Portee> ecartees;
+    std::size_t prochaine = 0;
+    const auto reprendreDesEcartees = [&](int place) {
+        for (const Ecartee& s : ecartees) {
+            if (!s.entree.connue || !memesChamps(s.entree.champs, base, place))
+                continue;
+            m_entrees[static_cast<std::size_t>(place)] = s.entree;
+            m_empreintes[static_cast<std::size_t>(place)] = s.empreinte;
+            return true;
+        }
+        return false;
+    };
     for (int r = 1; r <= nb; ++r) {
         Entree& e = m_entrees[static_cast<std::size_t>(r)];
         // A slot read at the last search and not written since is as it was:
@@ -60,35 +91,40 @@
             change = !memeTexte(e.champs[champ], base.RecettTexte(r, champ));
         if (!change)
             continue;
-        if (reprendreDuSuivant(base, r))
+        Empreinte& empreinte = m_empreintes[static_cast<std::size_t>(r)];
+        Ecartee ancienne{std::exchange(e, {}), empreinte};
+        const bool reprise = reprendreDuSuivant(base, r) || reprendreDesEcartees(r);
+        ecartees[prochaine] = std::move(ancienne);
+        prochaine = (prochaine + 1) % Portee;
+        if (reprise)
             continue;
-        e.plies.texte.clear();
         for (int champ = 0; champ < 4; ++champ) {
             e.champs[champ] = base.RecettTexte(r, champ);
             e.plies.texte += PliageFrancais::plier(e.champs[champ]);
             e.plies.fins[static_cast<std::size_t>(champ)] = e.plies.texte.size();
             e.plies.texte += Separateur;
         }
-        Empreinte& empreinte = m_empreintes[static_cast<std::size_t>(r)];
         empreinte = {};
         empreinte.ajouter(e.plies.texte);
         e.connue = true;
     }
 }
 
-// A deletion moves every later recipe down one slot: the fields a slot now
-// holds are those the next slot held, folded already. The next slot is not
-// yet read again when this one is.
+// Deletions move every later recipe down by their number: the fields a slot
+// now holds are those one of the next slots held, folded already. The next
+// slots are not yet read again when this one is. The nearest is tried first,
+// which serves a single deletion at once.
 bool IndexTexte::reprendreDuSuivant(const Tables& base, int r)
 {
-    const auto suivant = static_cast<std::size_t>(r) + 1;
-    if (suivant >= m_entrees.size() || !m_entrees[suivant].connue)
-        return false;
-    const Entree& s = m_entrees[suivant];
-    for (int champ = 0; champ < 4; ++champ)
-        if (s.champs[champ] != base.RecettTexte(r, champ))
-            return false;
-    m_entrees[static_cast<std::size_t>(r)] = s;
-    m_empreintes[static_cast<std::size_t>(r)] = m_empreintes[suivant];
-    return true;
+    const auto place = static_cast<std::size_t>(r);
+    const std::size_t fin = std::min(place + Portee + 1, m_entrees.size());
+    for (std::size_t suivant = place + 1; suivant < fin; ++suivant) {
+        const Entree& s = m_entrees[suivant];
+        if (!s.connue || !memesChamps(s.champs, base, r))
+            continue;
+        m_entrees[place] = s;
+        m_empreintes[place] = m_empreintes[suivant];
+        return true;
+    }
+    return false;
 }
